FuzzRead_HttpReply mixes three jobs in one body: cutting the reply into headers and body, building a finished request, and choosing a completion by comparing a loop counter with 0, 1 and 2. The cut position is clamped twice although it can never pass the end of the input, and which completion gets which target has to be worked out from the counter. Please make the function read as what it does: split the reply, collect its headers, run the text, file and buffer completions in that order. Every input must reach the same readers with the same values as today.

FuzzRead_HttpReply takes one block of bytes as an HTTP reply, cuts it into a header block and a body, feeds the header block line by line to an HttpHeaderCollector, and then runs HttpResultToText, HttpResultToFile and HttpResultToBuffer over it. All of that is correct. The trouble is that the steps are interleaved, so a reader who wants to know what the target covers has to simulate the code first.

The cut is the first awkward part. bodyAt starts as input.size(), headerEnd is searched for "\r\n\r\n" and, failing that, for "\n\n", and bodyAt is moved past whichever is found by a hand-written 4 or 2. Both later uses then wrap bodyAt in std::min with input.size(). Those clamps do nothing: a separator found at some position lies wholly inside the input, so its end is at most input.size(), and the starting value is exactly input.size().

The second awkward part is the loop over completion. It is not really a repetition with a varying number; it is three different calls sharing their preparation and clean-up. Each pass builds a HTTP_REQ_CONTEXT, fills its header map, copies the body, and then tests completion against 0, 1 and 2 to find the one call that applies. The pairing of HttpResultToFile with fileTarget and of HttpResultToBuffer with bufferTarget is buried in those conditions.

I want the cut in a function of its own, SplitReply, returning a small ReplyParts with headerBlock and body. The two separators become a list tried in order, and the length comes from the separator itself, so 4 and 2 disappear. With both pieces returned together there is no position left for the caller to clamp. The header loop can stay where it is, because it is short and used once; it only starts from reply.headerBlock.

The shared part of the loop becomes CompleteReply, which takes the completion and its target as arguments. The three completions already share the signature of AsyncProcessCallback, the type the request list uses for them, so a plain function pointer is enough and no template or wrapper is needed. I considered keeping the loop over a table of completion and target pairs, but three calls on three lines say the same with less machinery, and their order is plain on the page.

Each completion must still get a fresh record. It would be tempting to build one request and run all three over it, but a completion may probably take or change what the record holds, and the present code gives each one its own copy of the body. So CompleteReply allocates the record, copies the body with MemoryManager_AllocNoClear, runs the completion, destroys the map and removes the record, in the same sequence as now. The constructor still receives null for process, cleanup and userRecord, so the record itself is the same as before.

Take the input "HTTP/1.1 200 OK\nA: 1\n\nhi", 24 bytes long. Today the search for "\r\n\r\n" fails, "\n\n" is found at 20, bodyAt becomes 22, the header block is the first 22 bytes and the body is "hi". SplitReply finds the same separator at 20, adds its size of 2, and returns the same two pieces. The first byte is 'H', 0x48, whose low bit is clear, so complete is true in both forms.

Now take "A: 1\n", which has no empty line. Today bodyAt stays at 5, the whole input is header block and the body is empty, so no data is allocated and dataLength is 0. SplitReply falls through its loop and returns the whole reply with an empty body, which leads to the same record. The first byte is 'A', 0x41, so complete is false either way. I can also write that flag once, before the calls, as bytes.empty() || (bytes[0] & 1) == 0; for an empty input the present expression compares 0 with 0 and gives true, and so does the new one.

One detail is easy to lose: the CR LF form wins even when a bare "\n\n" comes earlier. For "\n\nX\r\n\r\nY" the present code finds "\r\n\r\n" at 3 and takes "Y" as the body. Searching for whichever separator comes first would give a different body and would change what existing corpus inputs exercise. The order of the list in SplitReply keeps this preference, and I state it in the comment so that nobody tidies it away.

SplitReply and ReplyParts name std::string_view in their declarations, so I include its header directly instead of relying on another include to bring it in. Nothing outside this target has to change, since the entry point keeps its name and signature and the helpers have internal linkage. What deserves checking is the http_reply target over inputs with CR LF separators, with bare line feeds, with both, with none, and with no bytes at all: the headers, body and complete flag handed to each completion should match what they are today.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -184,6 +185,43 @@
 // once and kept while inputs come to the target, so an input costs the readers, not folders.
 std::optional<ScratchSandbox> KeptHttpSandbox;
 
+struct ReplyParts {
+    std::string_view headerBlock;  // with the empty line that ends it
+    std::string_view body;
+};
+
+// Cut after the first empty line between CR LF line ends or, only when there is none, between bare
+// line feeds; a reply without an empty line is all header block.
+ReplyParts SplitReply(std::string_view reply)
+{
+    for (const std::string_view separator : {"\r\n\r\n", "\n\n"}) {
+        const size_t at = reply.find(separator);
+        if (at == std::string_view::npos) continue;
+        const size_t bodyAt = at + separator.size();
+        return {reply.substr(0, bodyAt), reply.substr(bodyAt)};
+    }
+    return {reply, {}};
+}
+
+// Runs one completion over a request of its own that holds the reply; the map it makes and the
+// request are gone afterwards.
+void CompleteReply(AsyncProcessCallback process, void* target, const HttpHeaderList& headers, std::string_view body,
+                   bool complete)
+{
+    auto* record = new HTTP_REQ_CONTEXT("http://127.0.0.1/", nullptr, nullptr, nullptr, true);
+    HttpHeaders_FillMap(record->headerMap, headers);
+    if (!body.empty()) {
+        record->data = static_cast<uint8_t*>(MemoryManager_AllocNoClear(body.size()));
+        std::memcpy(record->data, body.data(), body.size());
+    }
+    record->dataLength = int32_t(body.size());
+    record->complete = complete;
+    int32_t map = -1;
+    process(record, target, &map);
+    DsMap_Destroy(map);
+    HttpRequest_Remove(record);
+}
+
 }  // namespace
 
 void FuzzKept_HttpReply() { KeptHttpSandbox.reset(); }
@@ -192,36 +230,20 @@
 {
     if (!KeptHttpSandbox) KeptHttpSandbox.emplace();
     const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    size_t bodyAt = input.size();
-    size_t headerEnd = input.find("\r\n\r\n");
-    if (headerEnd != std::string_view::npos) bodyAt = headerEnd + 4;
-    else if ((headerEnd = input.find("\n\n")) != std::string_view::npos) bodyAt = headerEnd + 2;
+    const ReplyParts reply = SplitReply(input);
     HttpHeaderCollector collector;
-    for (std::string_view block = input.substr(0, std::min(bodyAt, input.size())); !block.empty();) {
+    for (std::string_view block = reply.headerBlock; !block.empty();) {
         const size_t end = std::min(block.find('\n'), block.size() - 1);
         collector.Line(block.substr(0, end + 1));
         block.remove_prefix(end + 1);
     }
-    const std::string_view body = input.substr(std::min(bodyAt, input.size()));
+    const bool complete = bytes.empty() || (bytes[0] & 1) == 0;
     HttpFileTarget fileTarget{"reply/body.bin", ""};
     const int32_t buffer = Buffer_Create(1, BufferKind_Grow, 1);
     HttpBufferTarget bufferTarget{buffer, Buffer_Get(buffer) != nullptr ? Buffer_Get(buffer)->serial : 0};
-    for (int completion = 0; completion < 3; ++completion) {
-        auto* record = new HTTP_REQ_CONTEXT("http://127.0.0.1/", nullptr, nullptr, nullptr, true);
-        HttpHeaders_FillMap(record->headerMap, collector.Headers());
-        if (!body.empty()) {
-            record->data = static_cast<uint8_t*>(MemoryManager_AllocNoClear(body.size()));
-            std::memcpy(record->data, body.data(), body.size());
-        }
-        record->dataLength = int32_t(body.size());
-        record->complete = (bytes.empty() ? 0 : bytes[0] & 1) == 0;
-        int32_t map = -1;
-        if (completion == 0) HttpResultToText(record, nullptr, &map);
-        if (completion == 1) HttpResultToFile(record, &fileTarget, &map);
-        if (completion == 2) HttpResultToBuffer(record, &bufferTarget, &map);
-        DsMap_Destroy(map);
-        HttpRequest_Remove(record);
-    }
+    CompleteReply(HttpResultToText, nullptr, collector.Headers(), reply.body, complete);
+    CompleteReply(HttpResultToFile, &fileTarget, collector.Headers(), reply.body, complete);
+    CompleteReply(HttpResultToBuffer, &bufferTarget, collector.Headers(), reply.body, complete);
     Buffer_Free(buffer);
 }
 
